When a data line of a .dif recording holds a damaged counter field, the reader can also lose the intact counter after it. If one field's letter is unreadable, the next counter silently keeps its old value although its own number is fine. Counter fields that stand in another order than A to E are lost in the same way.

Each counter field that ends with its own letter, address and tab should be read by itself, whatever surrounds it. If a line repeats a terminal's group, only the first group should count. Lines in the normal layout must read as today.

The weakness is in how `readDataLine` finds the text of a counter. It keeps a position `pos`, searches for the next counter token from there, and takes everything between `pos` and the token as the number. That is correct only if the token belongs to the very next field. If anything else stands in between, it becomes part of the text, `wholeNumber` refuses it, and the counter keeps its previous value.

Take terminal 7 after a line that left its counters at 10, 0, 0, 0, 5, and let the next line hold "3#7\t11A7\t1B7\t0X7\t4D7\t6E7\t", where the C has become an X. Today A becomes 11 and B becomes 1. The token for C is not found, so `pos` stays behind the B field. The text for D is then "0X7\t4", which is no number, so D stays 0 although the line plainly says 4. The result is 11, 1, 0, 0, 6.

Keeping the old value is the right answer for C, because its field cannot be identified. It is the wrong answer for D, whose field is whole. The failure is also silent: neither `corrupted` nor `brokenField` is set for a counter, so the sample looks like any other answered one. The graph and the command-line tool both take their samples from `readDifFile`, so they probably show the stale value as if it had been recorded.

Order causes the same loss. With "3#7\t1B7\t11A7\t0C7\t4D7\t6E7\t" the search for A runs first and takes "1B7\t11" as its text, so A keeps 10. `pos` is then behind the A field, so the search for B finds nothing and B keeps 0. Two good numbers are dropped, although each field names its own letter and address.

The inputs value does not have this problem. Its text starts after the tab that precedes the token, so it never reaches into a neighbouring field. I want counters to follow the same rule: a field is what lies between two tabs, and the token at its end says whose it is. Then a damaged field can only spoil itself, as long as its tab survives.

The smallest repair would be to look backwards for the tab in the counter loop as well. That cures the first example but not the second, because the loop would still ask for A before B and move past B on the way. Searching for every letter from the start of the group would cure both, but it would pick up fields from a repeated group of the same terminal. A single walk over the fields handles all three cases, so I prefer to rewrite this part around such a walk.

The walk starts right behind the inputs field. `nextField` cuts one tab-ended field at a time, and `tokenOf` tells which of the terminal's six tokens it ends with, if any. A field with no matching token belongs to another terminal or is damaged, and it is passed over. A counter field is read from its own text only, so the first example gives 11, 1, 0, 4, 6 and the second gives 11, 1, 0, 4, 6 as well.

Matching by the end of the field is as strict as the present search. A token holds its tab as its last character, so "A7\t" does not match a field of terminal 70. It also begins with its mark, so terminal 7 does not match "10A17\t". No field can match two tokens of one terminal, because those tokens differ in their first character and have the same length.

If a letter occurs twice within a group, the first field counts, even when its text is no number. Today a line such as "3#7\t?A7\t5A7\t" leaves A alone, because the search stops at the first "A7\t", and I keep that. This is what the `seen` array is for. It also ends the walk once all five letters have been met, so on a normal line the walk covers five fields and does not touch the groups of the other terminals.

A second inputs field of the same terminal ends the walk. The present loop can mix two groups: in "3#7\t1A7\t5#7\t9A7\t2B7\t3C7\t" it takes the inputs and A from the first group, refuses the text for B, and then takes C from the second. With the new rule the sample holds only what the first group says, and B and C keep their previous values. That is a visible difference on such a line, but mixing two groups into one sample is hard to defend.

One trade-off needs to be stated. If a stray tab splits a number, as in "1\t0A7\t", the present text is "1\t0", which is refused, so A keeps its value. Under the new rule the field is "0A7" and A reads 0. The inputs field already behaves this way, and a tab is the only separator the format has, so I accept it. Empty fields between counters change nothing, because trimming removes those tabs today and the walk passes over them.

The inputs part keeps its results. `findField` still takes the first occurrence of the "#" token and starts the text after the tab before it, or at the beginning of the fields when there is none. A missing group still adds a sample in the default state, a value below -1 or no number still sets `brokenField`, and -1 still gives `NoAnswer` without touching the stored counters. The values still live in `lastCounters_`, so they carry over from line to line as before.

Since the walk relies on the layout of the token array, I also build that array in one small function beside the counter letters and give the inputs entry a name, `kInputsToken`. The strings themselves do not change: they are still made from the number, so "07" in the header looks for "#7" and a tab. The type is the one `tokens_` already has, so the class needs no new member and its interface stays as it is.

A test should feed two lines for terminal 7, the first with known counters and the second with the damaged C field, and expect 11, 1, 0, 4, 6. A second case should swap the A and B fields, and a third should repeat the group and check that its later values are ignored. It is also worth pinning "10A7\t?B7\t4C7\t" after B was 2, which must still give 10, 2, 4, and a line with the groups of terminals 7 and 70 side by side, so that strict matching stays covered.

@@ -3,9 +3,10 @@
  * is taken as the header, later ones as data until a closing line or a broken time stamp stops it.
  * parseDifText cuts memory into lines and readDifFile cuts chunks from the disk; both pass the
  * lines to feedLine and take the result from finish. The header fixes the terminal list and two
- * tables beside it, lastCounters_ and tokens_, which the data lines use by the same index. Format
- * faults set `corrupted` and keep what was read before them, while a failed disk read gives an
- * empty result.
+ * tables beside it, lastCounters_ and tokens_, which the data lines use by the same index. The
+ * fields of a data line lie between tabs and each is known by the token at its own end, so a
+ * counter field that is damaged before its tab does not spoil the one after it. Format faults set
+ * `corrupted` and keep what was read before them, while a failed disk read gives an empty result.
  */
 #include "core/formats/DifReader.h"
 
@@ -25,8 +26,13 @@
 constexpr std::size_t kShortestDataLine = 31;
 constexpr std::string_view kClosingTag = kDifClosingTag;
 // The position of a letter is the index of its counter in DifSample::counters, so the order must
-// match the one the writer uses.
+// match the one the writer uses. The fields of a line may still stand in any order, since each
+// carries its letter.
 constexpr char kCounterLetters[kDifCounters] = {'A', 'B', 'C', 'D', 'E'};
+// The tokens that the fields of one terminal end with: the inputs token first, then one for each
+// counter, so the token of counter k is at k + 1.
+using FieldTokens = std::array<std::string, kDifCounters + 1>;
+constexpr std::size_t kInputsToken = 0;
 // How much of the file is read at a time.
 constexpr std::size_t kReadChunk = 1 << 20;
 
@@ -36,6 +42,16 @@
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// "#7\t", "A7\t" .. "E7\t" for address 7. The closing tab is what keeps 7 from matching 70, and the
+// character in front keeps it from matching 17.
+FieldTokens fieldTokens(int address) {
+    const std::string ending = std::to_string(address) + "\t";
+    FieldTokens tokens;
+    tokens[kInputsToken] = "#" + ending;
+    for (std::size_t k = 0; k < kDifCounters; ++k) tokens[k + 1] = kCounterLetters[k] + ending;
+    return tokens;
+}
 
 // Spaces, tabs and control characters are trimmed, as from every field of these files.
 std::string_view trimmed(std::string_view text) {
@@ -54,6 +70,67 @@
     // so "12x", "+5" and an overflowing number all give nullopt.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The first field of `fields` that ends with `token`, its tab included, moving `pos` past it.
+// Without such a field `pos` stays where it was.
+std::optional<std::string_view> findField(std::string_view fields, std::string_view token, std::size_t& pos) {
+    const std::size_t at = fields.find(token);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The field begins after the tab before the token, or at the beginning of `fields` when there
+    // is none. In "\t3#7\t" the token is at 2 and the tab at 0, so the field is "3#7\t".
+    const std::size_t tabBefore = fields.substr(0, at).rfind('\t');
+    const std::size_t start = tabBefore == std::string_view::npos ? 0 : tabBefore + 1;
+    pos = at + token.size();
+    return fields.substr(start, pos - start);
+}
+
+// The field that begins at `pos`, its tab included, moving `pos` past it. Text behind the last tab
+// is no field, because a token always ends with a tab.
+std::optional<std::string_view> nextField(std::string_view fields, std::size_t& pos) {
+    const std::size_t tab = fields.find('\t', pos);
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view field = fields.substr(pos, tab + 1 - pos);
+    pos = tab + 1;
+    return field;
+}
+
+// The index of the token that `field` ends with; nullopt for a field of another terminal and for
+// one whose letter or address is damaged.
+std::optional<std::size_t> tokenOf(std::string_view field, const FieldTokens& tokens) {
+    for (std::size_t n = 0; n < tokens.size(); ++n)
+        if (field.ends_with(tokens[n])) return n;
+    return std::nullopt;
+}
+
+// What `field` holds before the token it ends with: "255" for "255#7\t".
+std::string_view fieldText(std::string_view field, std::string_view token) {
+    return trimmed(field.substr(0, field.size() - token.size()));
+}
+
+// Reads the counter fields of one terminal into `counters`; `pos` is just past its inputs field.
+// A counter without a field, or whose text is no number, is left as it was.
+void readCounters(std::string_view fields, std::size_t pos, const FieldTokens& tokens,
+                  std::array<std::int32_t, kDifCounters>& counters) {
+    std::array<bool, kDifCounters> seen{};
+    std::size_t left = seen.size();
+    // On a whole line this ends after five fields; only a missing counter makes it go on through
+    // the groups of the other terminals.
+    while (left > 0) {
+        const auto field = nextField(fields, pos);
+        if (!field) return;
+        const auto token = tokenOf(*field, tokens);
+        if (!token) continue;
+        // The terminal's group is repeated: its values must not be mixed with those of the first.
+        if (*token == kInputsToken) return;
+        const std::size_t k = *token - 1;
+        // The first field of a letter counts, even when its text is no number.
+        if (seen[k]) continue;
+        seen[k] = true;
+        --left;
+        // With "10A7\t?B7\t4C7\t" after B was 2, the counters become 10, 2, 4.
+        if (const auto value = wholeNumber<std::int32_t>(fieldText(*field, tokens[*token]))) counters[k] = *value;
+    }
 }
 
 // Reads the number that ends at the next `end` character from `pos`, moving `pos` past it.
@@ -191,11 +268,9 @@
         // The tokens of such a terminal stay empty. An empty token would match at the start of any
         // line, so readDataLine has to skip these terminals before searching.
         if (!file_.terminals[i].address) continue;
-        const std::string address = std::to_string(*file_.terminals[i].address);
         // Built from the number, not the header text: "07" in the header still looks for "#7" and
-        // a tab. The closing tab is what keeps 7 from matching 70.
-        tokens_[i][0] = "#" + address + "\t";
-        for (std::size_t k = 0; k < kDifCounters; ++k) tokens_[i][k + 1] = kCounterLetters[k] + address + "\t";
+        // a tab.
+        tokens_[i] = fieldTokens(*file_.terminals[i].address);
     }
 }
 
@@ -218,21 +293,16 @@
         // A terminal whose data a broken field ended, or that the header names by no number, gets nothing.
         if (terminal.brokenField || !terminal.address || terminal.samples.size() != lineIndex) continue;
         DifSample sample;
-        const std::array<std::string, kDifCounters + 1>& tokens = tokens_[i];
-        const std::string& token = tokens[0];
+        const FieldTokens& tokens = tokens_[i];
         // Searched over the whole line, so the order of the terminals in a data line need not be
         // that of the header.
-        const std::size_t at = fields.find(token);
-        if (at == std::string_view::npos) {
+        std::size_t pos = 0;
+        const auto inputsField = findField(fields, tokens[kInputsToken], pos);
+        if (!inputsField) {
             terminal.samples.push_back(sample);
             continue;
         }
-        // The input field is everything from the tab before the token: "255#7" reads 255.
-        const std::size_t tabBefore = fields.rfind('\t', at == 0 ? 0 : at - 1);
-        // With no tab before the token the field starts at the beginning of `fields`. In "\t3#7\t"
-        // the token is at 2 and the tab at 0, so the field is the one character "3".
-        const std::size_t start = (tabBefore == std::string_view::npos || tabBefore >= at) ? 0 : tabBefore + 1;
-        const auto inputs = wholeNumber<std::int32_t>(trimmed(fields.substr(start, at - start)));
+        const auto inputs = wholeNumber<std::int32_t>(fieldText(*inputsField, tokens[kInputsToken]));
         // -1 is the only negative value with a meaning. No sample is added for this line, so the
         // terminal's data stops at the line before while other terminals go on.
         if (!inputs || *inputs < -1) {
@@ -247,21 +317,10 @@
         }
         sample.state = DifSample::State::Answered;
         sample.inputs = *inputs;
-        // A reference, so the values read here carry over to later lines. Lines with no answer or
-        // no field group leave them untouched.
-        std::array<std::int32_t, kDifCounters>& last = lastCounters_[i];
-        std::size_t pos = at + token.size();
-        for (int j = 0; j < kDifCounters; ++j) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            const std::string& counterToken = tokens[k + 1];
-            const std::size_t end = fields.find(counterToken, pos);
-            if (end == std::string_view::npos) continue;  // no such field: the counter stays as it was
-            // Text that is no number leaves last[k] alone, but `pos` still moves past the field.
-            // With "10A7\t?B7\t4C7\t" after B was 2, the counters become 10, 2, 4.
-            if (const auto value = wholeNumber<std::int32_t>(trimmed(fields.substr(pos, end - pos)))) last[k] = *value;
-            pos = end + counterToken.size();
-        }
-        sample.counters = last;
+        // Read into the table, so the values carry over to later lines. Lines with no answer or no
+        // field group leave them untouched.
+        readCounters(fields, pos, tokens, lastCounters_[i]);
+        sample.counters = lastCounters_[i];
         terminal.samples.push_back(sample);
     }
 }
